CButtonST states several of its own rules twice. The trimming and eliding of a caption is written out for the direct drawing and again for the cached layout. The size of the normal picture, the point below the button where its menu opens, and the test for which mouse button opens the menu are repeated as well. A change to one copy can easily miss the other, and the button would then measure, draw or react inconsistently. Please have each of these rules stated once, with drawing, sizes, clicks and menus behaving exactly as they do today.

The clearest duplication is the caption. At the end of paintEvent, a caption that CTextBlock::Handles turns down is trimmed, dropped when blank, elided when it has no line break, and then drawn. textBlock performs the same trimming and eliding for a caption that goes through the cache. The two copies must agree, because a caption should be shortened in the same way whichever route draws it, yet nothing ties them together.

The copies are also shaped differently, which makes them harder to compare. paintEvent returns early on an empty result and then tests only for the line break, whereas textBlock puts both tests into one condition. They are equivalent today, but a reader has to work that out. I want one function, shownCaption, that takes the caption, the font metrics and the width, and returns the text to draw. A blank caption gives an empty string, and a caption with a line break is returned trimmed but not elided.

Take the caption "  Start  " in an area wide enough for the word. Under the present code both routes trim it to "Start", and elidedText leaves it alone because it fits. Through shownCaption both routes still get "Start". For a caption of two blanks, paintEvent returns before drawText and textBlock returns null. With the shared function the result is empty, so paintEvent skips drawText and textBlock still hands back null.

One detail needs care. The early return in paintEvent tests the trimmed text before eliding, while a test after shownCaption also covers a text that eliding has emptied. In that case the present code would call drawText with an empty string, which paints no glyphs, so the result on screen is the same. textBlock already tests after eliding, so the two routes also come to use the same condition.

The cache has a second kind of repetition. textBlock knows which fields of TextCache make an entry valid, fills those same fields further down, and decides in two return statements that an empty text means null. The key is therefore spread over one long condition and three assignments. TextCache is the natural owner of that knowledge, so I give it Holds for the comparison, Fill for the layout and Drawn for the block or null. What remains in textBlock is the lookup and the choice of slot.

Holds has to keep comparing the raw caption and handing the block its own text. Comparing the shown text instead would mean eliding on every hit, and avoiding that is the reason the raw caption is stored at all. The DPI comparison stays too, since CTextBlock::Matches takes text, font, rectangle, flags and direction but no resolution. The comment that explains the block's own text belongs next to that comparison, so it moves into the struct.

Drawn reads block.Text() after Fill, where the present code tests the local shown. Those are the same string: Set either stores the text it is given or does nothing because its text already matches. The hit path relies on block.Text() in exactly this way today, so using it after a refill adds no new assumption. The slot rotation is untouched: after A and B are stored, C still replaces A, even if A was drawn last.

The press handler repeats itself along another line. The left and right branches each test m_menu and m_menuButton, check the modifiers and then open the menu, and they differ only in the position. contextMenuEvent spells the same test a third time, in negated form. I want menuOpensOn, which answers whether a given Qt::MouseButton opens the menu. mousePressEvent can then have one menu branch for both buttons, and contextMenuEvent can ask about Qt::RightButton.

The order of the tests in mousePressEvent is what matters most when the branches merge. The Ctrl command must stay ahead of the menu for a left press, and the menu must stay ahead of the right-click command. Suppose m_ctrlCommand is 7 and a left menu is set. Ctrl with a left press sends 7 and returns, both now and afterwards. Shift with a left press reaches the menu branch, opens nothing and returns, so the button does not go down. A plain left press opens the menu at the point (0, height()) mapped to the screen.

The other buttons follow the same paths as before. A right press with no menu on that button sends m_rightCommand when there is one and is ignored otherwise. A middle press fails the menu test, since MenuButton names only Left and Right, and goes on to QAbstractButton::mousePressEvent as it does today. A right press on a button whose menu belongs to the left button does not match either, so it still falls through to the right-click command.

It is tempting to drop the modifiersHeld check on the event, because OpenMenu makes a similar check itself. I leave it in. OpenMenu asks QApplication for the keyboard state, while the handler reads the modifiers carried by the event, and these two sources can probably differ for an event sent by a program. Removing one of them would be a change of behaviour, not a simplification.

Two smaller rules remain. The point below the button is built once in the press handler and once in contextMenuEvent for the menu key, so belowButton can supply it to both. The size of the normal picture is computed in sizeHint and in imageRect with the same conversion from device pixels, so pictureSize takes that over. A 32 x 32 pixmap with a device pixel ratio of 2 counts as 16 x 16 in both functions, before and after. imageRect keeps its own return for a null picture, because the empty rectangle it yields is what paintEvent tests.

As for placement, the helpers need nothing private: Menu() and MenuButtonUsed() are public, and the rest works on a widget, a pixmap or a string. They can therefore be local functions in the unnamed namespace, and the class declaration stays as it is. The channel and unit buttons that derive from or use CButtonST keep the same interface. I considered splitting paintEvent into face, picture and caption steps as well, but that would only move code that exists once, so I leave it alone.

A test should hold the behaviour still. Useful cases are a left press with Ctrl on a button that has both a Ctrl command and a left menu, a right press with and without m_rightCommand, and a Shift press that must open nothing. For captions, I would render one that is too long, a blank one and one with a line break, and compare each cached drawing with a fresh button's drawing. Repeating the paint then also goes through Holds and Drawn on a hit.

@@ -29,6 +29,31 @@
     return QColor(std::min(255, c.red() + steps), std::min(255, c.green() + steps),
                   std::min(255, c.blue() + steps));
 }
+
+// The room a picture takes in widget coordinates; 0 x 0 without a picture.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// The text drawn for a caption: trimmed, and elided to the width when it is a single line. Empty
+// for a caption of blanks.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QString shown = caption.trimmed();
+    if (shown.isEmpty() || shown.contains(QLatin1Char('\n'))) return shown;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Whether the button has a menu and this mouse button is the one that opens it.
+bool menuOpensOn(const CButtonST& b, Qt::MouseButton button) {
+    const Qt::MouseButton bound =
+        b.MenuButtonUsed() == CButtonST::MenuButton::Left ? Qt::LeftButton : Qt::RightButton;
+    return b.Menu() && button == bound;
+}
+
+// The screen position of a menu that drops down from the widget's lower left corner.
+QPoint belowButton(const QWidget& w) {
+    return w.mapToGlobal(QPoint(0, w.height()));
+}
 }  // namespace
 
 // One laid-out caption. The raw caption is kept beside the block because the block holds the
@@ -37,6 +62,21 @@
     QString caption;
     int dpi = 0;  // the screen's: the layout's font resolution follows it
     CTextBlock block;
+
+    // Comparing the raw caption avoids eliding again on a hit. The block is handed its own text,
+    // which leaves font, area, flags and direction to decide the match.
+    bool Holds(const QString& raw, const QRect& area, int flags, const QWidget& w) const {
+        return caption == raw && dpi == w.logicalDpiY() &&
+               block.Matches(block.Text(), w.font(), area, flags, w.layoutDirection());
+    }
+    void Fill(const QString& raw, const QRect& area, int flags, const QWidget& w) {
+        caption = raw;
+        dpi = w.logicalDpiY();
+        block.Set(shownCaption(raw, w.fontMetrics(), area.width()), w.font(), area, flags, &w,
+                  w.layoutDirection());
+    }
+    // A blank caption is cached as well, but gives null so that nothing is drawn.
+    const CTextBlock* Drawn() const { return block.Text().isEmpty() ? nullptr : &block; }
 };
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
@@ -126,26 +166,22 @@
 // With Ctrl, Shift or Alt held, a press meant for the menu is swallowed. A right press with
 // neither menu nor command is ignored, so the parent gets it.
 void CButtonST::mousePressEvent(QMouseEvent* e) {
-    const bool held = modifiersHeld(e->modifiers());
-    if (e->button() == Qt::LeftButton) {
-        if (m_ctrlCommand && (e->modifiers() & Qt::ControlModifier)) {
-            sendCommand(m_ctrlCommand);
-            return;
-        }
-        if (m_menu && m_menuButton == MenuButton::Left) {
-            if (!held) OpenMenu(mapToGlobal(QPoint(0, height())));
-            return;
-        }
-    } else if (e->button() == Qt::RightButton) {
-        if (m_menu && m_menuButton == MenuButton::Right) {
-            if (!held) OpenMenu(e->globalPosition().toPoint());
-            return;
-        }
-        if (m_rightCommand) {
+    const bool left = e->button() == Qt::LeftButton;
+    if (left && m_ctrlCommand && (e->modifiers() & Qt::ControlModifier)) {
+        sendCommand(m_ctrlCommand);
+        return;
+    }
+    if (menuOpensOn(*this, e->button())) {
+        // A left press drops the menu below the button, a right press opens it at the pointer.
+        if (!modifiersHeld(e->modifiers()))
+            OpenMenu(left ? belowButton(*this) : e->globalPosition().toPoint());
+        return;
+    }
+    if (e->button() == Qt::RightButton) {
+        if (m_rightCommand)
             sendCommand(m_rightCommand);
-            return;
-        }
-        e->ignore();
+        else
+            e->ignore();
         return;
     }
     QAbstractButton::mousePressEvent(e);
@@ -160,13 +196,13 @@
 }
 
 void CButtonST::contextMenuEvent(QContextMenuEvent* e) {
-    if (!m_menu || m_menuButton != MenuButton::Right) {
+    if (!menuOpensOn(*this, Qt::RightButton)) {
         e->ignore();  // the window below offers its own menu
         return;
     }
     // The right button has opened this button's menu already; the menu key opens it here. Taken
     // either way, so the window below does not open its menu on top.
-    if (e->reason() == QContextMenuEvent::Keyboard) OpenMenu(mapToGlobal(QPoint(0, height())));
+    if (e->reason() == QContextMenuEvent::Keyboard) OpenMenu(belowButton(*this));
     e->accept();
 }
 
@@ -183,7 +219,7 @@
 }
 
 QSize CButtonST::sizeHint() const {
-    const QSize icon = m_normal.isNull() ? QSize(0, 0) : m_normal.deviceIndependentSize().toSize();
+    const QSize icon = pictureSize(m_normal);
     const QSize textSize = fontMetrics().size(0, text());
     // A 16 x 16 picture with a 40 x 15 text gives 16 + 3 + 40 + 6 = 65 wide and 16 + 6 = 22 high.
     const int w = icon.width() + (text().isEmpty() ? 0 : kSpacing + textSize.width());
@@ -192,7 +228,7 @@
 
 QRect CButtonST::imageRect() const {
     if (m_normal.isNull()) return {};
-    const QSize icon = m_normal.deviceIndependentSize().toSize();
+    const QSize icon = pictureSize(m_normal);
     // A caption of blanks counts as none and the picture is centred: 16 pixels in a 24 wide button
     // start at 4. With a real caption it sits at the left edge.
     const int x = text().trimmed().isEmpty() ? (width() - icon.width()) / 2 : kMargin + 1;
@@ -240,34 +276,21 @@
         if (const CTextBlock* block = textBlock(caption, area, flags)) block->Draw(&p);
         return;
     }
-    QString shown = caption.trimmed();
-    if (shown.isEmpty()) return;
-    if (!shown.contains(QLatin1Char('\n')))
-        shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
-    p.drawText(area, flags, shown);
+    const QString shown = shownCaption(caption, fontMetrics(), area.width());
+    if (!shown.isEmpty()) p.drawText(area, flags, shown);
 }
 
 const CTextBlock* CButtonST::textBlock(const QString& caption, const QRect& area, int flags) {
-    // Comparing the raw caption avoids eliding again on a hit. The block is handed its own text,
-    // which leaves font, area, flags and direction to decide the match.
     for (const std::unique_ptr<TextCache>& c : m_textCache)
-        if (c && c->caption == caption && c->dpi == logicalDpiY() &&
-            c->block.Matches(c->block.Text(), font(), area, flags, layoutDirection()))
-            return c->block.Text().isEmpty() ? nullptr : &c->block;
-    QString shown = caption.trimmed();
-    if (!shown.isEmpty() && !shown.contains(QLatin1Char('\n')))
-        shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        if (c && c->Holds(caption, area, flags, *this)) return c->Drawn();
     // The two slots are refilled in turn and a hit does not change whose turn it is: after A and B
     // are stored, C replaces A even if A was drawn last. The pointer returned is good until its
     // slot is refilled.
     std::unique_ptr<TextCache>& c = m_textCache[static_cast<size_t>(m_textNext)];
     m_textNext = 1 - m_textNext;
     if (!c) c = std::make_unique<TextCache>();
-    c->caption = caption;
-    c->dpi = logicalDpiY();
-    c->block.Set(shown, font(), area, flags, this, layoutDirection());
-    // A blank caption is cached as well, but gives null so that nothing is drawn.
-    return shown.isEmpty() ? nullptr : &c->block;
+    c->Fill(caption, area, flags, *this);
+    return c->Drawn();
 }
 
 }  // namespace talvo
